OutputFile::writeRaw and OutputFile::writeAt each spell out the same handling of a failed write: the refusal when the injected write budget runs out, the retry after EINTR, and the IoError text for other errors. The two copies have to be kept in step by hand, and a change to one can easily miss the other. That handling should be stated once and shared by both functions, so that they cannot drift apart. This is a pure cleanup: error messages, budget accounting, retries, partial writes and the handling of file positions must stay as they are.

writeRaw and writeAt differ in three respects. writeAt flushes the buffer first, only writeRaw caps each call at 1 GiB, and writeRaw appends at the descriptor's current position through VEL_WRITE, while writeAt writes at a given offset, with pwrite on POSIX and with a seek, a write and a seek back on Windows. The rest is the same policy written twice. Both functions ask takeWriteBudget for the whole size and throw an IoError with the ENOSPC text when it returns false. Both then loop, continue on EINTR, throw an IoError with the errno text on any other negative result, and otherwise advance by what was written.

The duplication has two causes. The first is that takeWriteBudget returns a bool although its two callers here do exactly the same thing with false, so the refusal and its message have to be written beside each call. The second is that the result of a write call is interpreted inline. I can fix both in the anonymous namespace, without touching any declaration that the rest of the program relies on.

For the budget, I let takeWriteBudget take the path and throw the IoError itself. The order inside it matters: the budget is set to 0 before the exception leaves, because later nonempty writes must fail as well. For the result of a call, I add checkedWrite, which returns the number of bytes written, returns 0 when errno is EINTR, and throws for any other failure. Returning 0 for an interrupted call is safe because both loops test size > 0. Advancing by 0 leaves the data pointer, the offset and the size alone, so the next pass issues the same call again, which is what continue does today.

I also consider one template that owns the whole loop and receives the system call as a lambda. It would remove a few more lines, but the lambda for writeAt would have to carry a changing offset and the Windows seek sequence, and the preprocessor branches would end up inside it. The loops themselves are short and easy to read once the error handling is gone. I therefore keep them where they are and share only the policy.

Take a budget of 100 and a write of 150 bytes. Today takeWriteBudget stores 0 and returns false, and the caller throws "Cannot write ", the path, and the system's text for ENOSPC. With the new code takeWriteBudget stores 0 and throws that same message, and still no byte reaches the file. With a budget of 100 and a write of 60, both versions leave 40 and go on to the loop.

For the loop, take writeAt with offset 30 and 8 bytes, where pwrite first writes 3 bytes, is then interrupted, and then writes the remaining 5. Today the first pass moves the offset to 33 and leaves a size of 5, the second reaches continue, and the third finishes. With checkedWrite the three passes advance by 3, 0 and 5, so the offsets and the bytes written are identical. A call that really returns 0 also goes round the loop again in both versions.

Two details need care. checkedWrite reads errno, so it has to see the value that the write call left. In writeRaw the call is its argument, and in writeAt it runs after the platform branches, which is where errno is read now, including after the Windows seek that restores the position. The result type also differs between platforms, so the parameter is a long long, which holds either one without loss. The cap of 1 GiB per call stays in writeRaw, and I do not bring it into writeAt, since that would be a separate decision.

No caller should notice anything, including the ZIP writer, which fills in entry sizes through writeAt. A test should set the budget with setWriteFailureAfter and check that both an append that reaches the file and a writeAt larger than the remaining budget throw IoError with the file's path in the message. It should also check that the next nonempty write fails as well. EINTR is hard to provoke reliably on a regular file, so I rely on reading the loops for that case.

@@ -61,20 +61,32 @@
     return std::generic_category().message(error);
 }
 
-// Takes `size` bytes from the injected write budget; false when the disk is "full".
-bool takeWriteBudget(std::size_t size) {
+// Takes `size` bytes from the injected write budget; throws IoError for `path`, with the text of
+// ENOSPC, when the disk is "full".
+void takeWriteBudget(const fs::path& path, std::size_t size) {
     std::uint64_t budget = gWriteBudget.load(std::memory_order_relaxed);
     if (budget == kNoLimit) {
-        return true;
+        return;
     }
     // A write larger than what remains zeroes the budget, so every later nonempty write fails too.
-    // For example, a budget of 100 and a write of 150 gives false and leaves the budget at 0.
+    // For example, a budget of 100 and a write of 150 throws and leaves the budget at 0.
     if (budget < size) {
         gWriteBudget.store(0);
-        return false;
+        throw IoError("Cannot write " + path.string() + ": " + systemError(ENOSPC));
     }
     gWriteBudget.store(budget - size);
-    return true;
+}
+
+// Turns the result of one write call into the number of bytes written, reading errno as the call
+// left it. EINTR counts as 0 bytes, so the caller's loop tries again; other failures throw IoError.
+std::size_t checkedWrite(const fs::path& path, long long n) {
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno == EINTR) {
+        return 0;
+    }
+    throw IoError("Cannot write " + path.string() + ": " + systemError(errno));
 }
 
 // Opens a new file exclusively under the first free name of the sequence; throws IoError.
@@ -242,20 +254,13 @@
 // The whole size is taken from the budget before any byte is written. The loop then covers partial
 // writes in pieces of at most 1 GiB.
 void OutputFile::writeRaw(const char* data, std::size_t size) {
-    if (!takeWriteBudget(size)) {
-        throw IoError("Cannot write " + path_.string() + ": " + systemError(ENOSPC));
-    }
+    takeWriteBudget(path_, size);
     while (size > 0) {
-        const auto n =
-            VEL_WRITE(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError("Cannot write " + path_.string() + ": " + systemError(errno));
-        }
+        const std::size_t n = checkedWrite(
+            path_,
+            VEL_WRITE(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30))));
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
 }
 
@@ -352,9 +357,7 @@
 // flushed first so earlier appends are in the file before the patch.
 void OutputFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
     flushBuffer();
-    if (!takeWriteBudget(size)) {
-        throw IoError("Cannot write " + path_.string() + ": " + systemError(ENOSPC));
-    }
+    takeWriteBudget(path_, size);
     while (size > 0) {
 #if defined(_WIN32)
         // The position is saved and restored so that later appends still continue at the end.
@@ -365,15 +368,10 @@
 #else
         const auto n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
 #endif
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError("Cannot write " + path_.string() + ": " + systemError(errno));
-        }
-        data += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
+        const std::size_t done = checkedWrite(path_, n);
+        data += done;
+        offset += done;
+        size -= done;
     }
 }
 
